While `CNetStreamOut::Read` waits for bytes that are counted as received but that the host does not hand out yet, it blocks progress notices, size queries and a stop or start of the download for the whole wait. It also keeps waiting when the reader has begun to flush. The wait should hold up none of these. It should end early, with 0 bytes and `S_OK`, once the reader flushes, the download is stopped or replaced, or the position is moved. The number of tries, the pauses and the results of undisturbed reads stay as they are.

`Read` takes the counters lock in its first statement and keeps it until it returns. In between it sleeps for 1 ms, asks the host, and if the host gives nothing it asks up to ten more times with a 5 ms sleep before each. In the worst case the lock is therefore held for about 51 ms, and nearly all of that time is spent sleeping. No shared data is touched during those sleeps, so the lock protects nothing then.

The cost falls on the other threads. The download callbacks need the same lock, and the host calls them with a lock of its own held, so a sleeping reader can also stall whatever else waits for the host's lock. The size queries and `StopStreaming` need the counters lock too. A player that asks for the received size, or that wants to stop, waits behind a reader that is only waiting itself.

The wait also works against its own purpose. An empty read usually means that the counters run slightly ahead of what the host can deliver, and the next notice may bring news about exactly that. With the lock held, no notice can be applied during the retries, so `m_llReceived` cannot change while `Read` waits for more data. The flushing flag is tested once, before the first sleep, so a reader that starts flushing during the retries still sits through the rest of them.

The obvious alternative is to take a snapshot of the task id, the position and the length, release the lock, and do all the host calls without it. I decide against that. A stop could then finish while the reader still holds the old id, and the reader would ask the host for a task that has just been stopped. What the host does with such an id would have to be checked, and I prefer not to depend on the answer.

So I keep each host call under the counters lock, as it is today, and release the lock only for the sleeps. Every try enters the lock again, checks whether the read still makes sense, asks the host and advances the position before leaving. A stop cannot slip in between the check and the host call, and the lock order does not change. The lock is still held for the duration of one host read, which is probably short compared with the pauses.

The check has to recognise that the world has changed during a sleep. I remember the task id and the position from the first look and compare both on every try. If the id differs, the download was stopped or replaced, and bytes from the new task must not be returned for the old request. If the position differs, somebody moved it, and writing data for the old position while advancing the new one would be wrong. In either case the read ends with 0 bytes and `S_OK`, the answer `Read` already gives when there is nothing to read.

The flushing test moves into the same check, so it runs before every try instead of once. `IsFlushing` is an atomic load in the base class, so calling it repeatedly is cheap and needs no extra lock. The interface comment on `BeginFlush` says that a reader waiting on the stream can give up at once, and with this the longest remaining wait after a flush begins is one 5 ms pause.

The length is also computed anew on each try, and for that I pull the arithmetic into a small function, `ReadableLength`. It returns 0 for a negative position, for one at or past the received bytes or the total size, and for one at or past `kHostOffsetLimit`. Otherwise it returns the smallest of the wanted bytes, the received bytes left, `INT_MAX` and the distance to the offset limit. Those are the limits `Read` applies today. Because the position is compared with the received count before anything is subtracted, the sum of position and request is no longer needed.

Take position 900, 1000 bytes received, a total of 5000 and a request for 300. Today the request is cut to 100 before the first sleep, and every retry asks for 100 even if the download moves on, because the notice that would say so is blocked. With the new lines the first try also asks for 100. If that comes back empty and a progress notice raises the received count to 2000 during the pause, the next try asks for the full 300. If no notice arrives, it asks for 100 again, as now.

Now take the same read with a host that keeps giving nothing and a `StopStreaming` that arrives during the second 5 ms pause. Today the stop waits until all eleven tries are over. With the new lines it enters the lock immediately, zeroes the id and the counts, and goes on to stop the task. The reader wakes, sees that the id no longer matches, and returns 0 bytes without asking the host again.

The timing of an undisturbed read must not shift. I keep 1 ms before the first try, 5 ms before each of the ten others, and the same log message with `TryCount` from 1 to 10. A request that can give nothing from the start, such as a null buffer or a position past the received bytes, still returns without sleeping. A missing host now counts as such a case as well, whereas today `Read` tests for it only after the 1 ms sleep.

The destructor needs attention because of this. Today its `StopStreaming` waits for a running `Read` as a side effect of the long lock. Once the reader sleeps without the counters lock, the destructor could reach `DeleteCriticalSection` while the reader is still about to enter one. The base class contract says the reader holds `Lock()` around each `SetPointer` and `Read` pair, so entering and leaving `m_csIo` after the stop waits for that pair to end. The stop has already invalidated the task, so this wait is at most about one pause plus the reader's way out.

The I/O lock also gains some weight for ordinary readers. Until now a second thread calling `SetPointer` without it would wait on the counters lock, whereas now it can get in during a pause and the read in progress gives up. A reader that follows the contract never sees this. The comment above `Lock` should say so, and the comment at the top of the file should describe when the counters lock is held.

Tests should pin down both sides. With a host that returns nothing, a read should make exactly eleven host calls and report 0 bytes with `S_OK`. With a host that signals its first empty read, another thread should be able to get the size, deliver a progress notice and stop the stream before the read has returned, and no host read should follow the stop. A restart during a pause should give 0 bytes and leave the new task's position at 0. A read that succeeds on a later try should advance the position by exactly the bytes it reports.

@@ -5,7 +5,9 @@
  * end, makes the stream readable. The reader sets a position and reads from there, cut to the
  * bytes counted as received. The current task id ties the two sides together: a start or stop
  * zeroes it under the counters lock before stopping the old task, so late notices of that task no
- * longer match.
+ * longer match and a read that waits to ask the host again gives up. A read holds the counters
+ * lock while it asks the host but not while it sleeps, so notices, size queries, starts and stops
+ * get in between its tries.
  */
 #include "src/CNetStreamOut.h"
 
@@ -28,6 +30,11 @@
 constexpr uint64_t kHostOffsetLimit = uint64_t(1) << 32;
 constexpr int64_t kThreshold = 5242880;
 constexpr int64_t kThresholdMp4 = 10485760;
+// Read sleeps before each try: briefly before the first, longer before each of the further ones it
+// makes while bytes that are counted as received come back empty. Milliseconds.
+constexpr DWORD kFirstReadPause = 1;
+constexpr DWORD kReadRetryPause = 5;
+constexpr int kReadRetries = 10;
 
 // Scoped lock. A critical section can be entered again by the thread that owns it, which lets a
 // holder of the state lock call ChangeToNewStreamState, which takes the same lock.
@@ -74,6 +81,20 @@
   // as -1073741824.
   host->Read(static_cast<int>(task), static_cast<int>(static_cast<uint32_t>(offset)), buffer, length, &got);
   return std::clamp(got, 0, length);
+}
+
+// How many of `wanted` bytes the host can be asked for at `position`; 0 when nothing arrived there, past the end,
+// or at a position the host cannot reach.
+int ReadableLength(int64_t position, int64_t wanted, int64_t received, int64_t total) {
+  if (position < 0 || position >= received || position >= total)
+    return 0;
+  if (static_cast<uint64_t>(position) >= kHostOffsetLimit)
+    return 0;
+  // Cuts the request to what has arrived: at position 900 with 1000 bytes received, a request for
+  // 300 becomes 100. The host takes an int length, and the read must end at the 4 GiB limit: from
+  // position 4294967000 at most 296 bytes are asked for.
+  return static_cast<int>(std::min<int64_t>(
+      {wanted, received - position, int64_t(INT_MAX), int64_t(kHostOffsetLimit) - position}));
 }
 
 // Whether all `size` bytes of the box at `start` have arrived, read through a fixed buffer (the size comes from
@@ -114,6 +135,11 @@
   // state locks.
   StopStreaming();
   m_strUrl.clear();
+  {
+    // A read may be asleep between two tries without the counters lock. Its reader holds the I/O
+    // lock around it, and after the stop above its next try gives up, so this wait is short.
+    Hold io(&m_csIo);
+  }
   DeleteCriticalSection(&m_csDelegate);
   DeleteCriticalSection(&m_csCounters);
   DeleteCriticalSection(&m_csState);
@@ -217,6 +243,8 @@
     ChangeToNewStreamState(kStopped);
     host = m_pZLDLAndRead;
     task = m_dwDLTask;
+    // A read that sleeps between two tries finds another id when it wakes, and does not ask the
+    // host for the stopped task.
     m_dwDLTask = 0;
     m_strUrl.clear();
     m_llPosition = m_llReceived = m_llTotalSize = 0;
@@ -365,37 +393,47 @@
   return type == FourCC("moov") ? 1 : 0;
 }
 
+// Each try checks, asks the host and advances the position under one hold of the counters lock, so
+// a stop cannot fall between the check and the host's read. The sleeps are outside the lock.
 HRESULT CNetStreamOut::Read(PBYTE pbBuffer, DWORD dwBytesToRead, BOOL, LPDWORD pdwBytesRead) {
-  Hold counters(&m_csCounters);
   DWORD got = 0;
-  int64_t n = dwBytesToRead;
-  // Cuts the request to what has arrived: at position 900 with 1000 bytes received, a request for
-  // 300 becomes 100.
-  if (m_llPosition >= m_llReceived)
-    n = 0;
-  else if (m_llPosition + n > m_llReceived)
-    n = m_llReceived - m_llPosition;
-  // No buffer, nothing arrived there, past the end, a flushing reader, or a position the host cannot reach.
-  const bool nothing = !pbBuffer || n == 0 || m_llPosition >= m_llTotalSize || m_llPosition < 0 ||
-                       static_cast<uint64_t>(m_llPosition) >= kHostOffsetLimit || (m_pOwner && m_pOwner->IsFlushing());
-  if (!nothing) {
-    Sleep(1);
-    if (m_pZLDLAndRead) {
-      // The host takes an int length, and the read must end at the 4 GiB limit: from position
-      // 4294967000 at most 296 bytes are asked for.
-      const int length = static_cast<int>(std::min<int64_t>({n, int64_t(INT_MAX), int64_t(kHostOffsetLimit) - m_llPosition}));
-      int read = HostRead(m_pZLDLAndRead, m_dwDLTask, static_cast<uint64_t>(m_llPosition), pbBuffer, length);
-      // The counters say there is data here, so an empty read is tried up to ten more times, 5 ms
-      // apart. Any bytes at all end the loop, even fewer than asked for.
-      for (int k = 1; read == 0 && k <= 10; ++k) {
-        melodex::WriteLog(melodex::kLogError, L"CNetStreamOut Read 0 Data, TryCount = %d", k);
-        Sleep(5);
-        read = HostRead(m_pZLDLAndRead, m_dwDLTask, static_cast<uint64_t>(m_llPosition), pbBuffer, length);
-      }
-      got = static_cast<DWORD>(read);
-    }
-  }
-  m_llPosition += got;
+  // What this read is for, fixed by the first look at the counters.
+  uint32_t task = 0;
+  int64_t position = 0;
+  // Needs the counters lock. The length to ask the host for now, 0 when this read is to end.
+  const auto lengthNow = [&]() -> int {
+    if (!pbBuffer || !m_pZLDLAndRead)
+      return 0;
+    // Stopped, started anew or moved during a sleep: the bytes there are not the ones asked for.
+    if (m_dwDLTask != task || m_llPosition != position)
+      return 0;
+    if (m_pOwner && m_pOwner->IsFlushing())
+      return 0;
+    return ReadableLength(position, dwBytesToRead, m_llReceived, m_llTotalSize);
+  };
+  bool again = false;
+  {
+    Hold counters(&m_csCounters);
+    task = m_dwDLTask;
+    position = m_llPosition;
+    // A read that can give nothing ends here, without a sleep.
+    again = lengthNow() > 0;
+  }
+  // The counters say there is data here, so an empty read is tried up to kReadRetries more times.
+  // Any bytes at all end the loop, even fewer than asked for.
+  for (int k = 0; again && k <= kReadRetries; ++k) {
+    if (k > 0)
+      melodex::WriteLog(melodex::kLogError, L"CNetStreamOut Read 0 Data, TryCount = %d", k);
+    Sleep(k == 0 ? kFirstReadPause : kReadRetryPause);
+    Hold counters(&m_csCounters);
+    // Computed anew: a notice that came in during the sleep may have raised the received count.
+    const int length = lengthNow();
+    if (length == 0)
+      break;
+    got = static_cast<DWORD>(HostRead(m_pZLDLAndRead, task, static_cast<uint64_t>(position), pbBuffer, length));
+    m_llPosition += got;
+    again = got == 0;
+  }
   if (pdwBytesRead)
     *pdwBytesRead = got;
   return S_OK;
@@ -421,7 +459,8 @@
 }
 
 // SetPointer and Read do not take this lock themselves: a reader holds it across the pair so that
-// another reader cannot move the position in between.
+// another reader cannot move the position in between, nor while Read sleeps between two tries,
+// which would end that read with 0 bytes. The destructor waits on it for a read in progress.
 void CNetStreamOut::Lock() {
   EnterCriticalSection(&m_csIo);
 }
